The slicing benchmarks report too little to compare them fairly. Only the geometry-only benchmark shows heap allocations. The one that makes game objects and the CGAL one show just a time and the input's triangle count. Nothing says how many triangles the two pieces hold, so a faster time could hide a heavier or lighter result. Have each slicing benchmark also report the total triangles of both pieces, how many of those are cut faces, and the heap allocations of one cut. Gathering the triangle counts must not add to the measured time, and the existing counters must keep their names and meaning.

The program sets our slicer against CGAL, but what it prints beside each time is uneven. `Label` writes a single counter, `triangles`, which is the index count of the input sphere divided by three. `BM_OurSlice` then adds `allocs` by itself after calling `Label`. `BM_OurSliceToObjects` and `BM_CgalClipBothHalves` call `Label` and stop there.

The cause is simply that the allocation counter lives in one benchmark instead of in the shared helper. The counting allocator replaces the global operator new for the whole program, so the number is available to the other two benchmarks at no extra cost. They just never read it.

The second gap is the size of the result. Two slicers can both produce closed halves and still triangulate the cut differently, and a piece with more triangles costs more to draw and to slice again. With only the input count printed, a reader cannot tell whether two times belong to comparable results. I therefore want the triangles of both pieces together and, separately, the part of them that closes the cut, because that is where the two methods have the most freedom to differ.

I make `Label` take everything it reports: the input mesh, a small `Output` struct and the number of allocations. Since all three benchmarks must pass these values, none of them can leave a counter out by accident. The alternative is to set the counters separately at the end of each benchmark, as `BM_OurSlice` does with `allocs` today, but that is how the reports came to differ in the first place. The names `triangles` and `allocs` stay as they are, so anything that reads them keeps working.

For our own meshes the counting is direct. `Slice` promises that the last sub-mesh of each output holds the cut faces, so `CountPiece` adds `indexCount() / 3` to the total and the size of the last sub-mesh divided by three to the cut faces. If a piece had one surface list of 600 indices and a cut list of 90, it would add 230 triangles, 30 of them cut faces. The present lines report neither number. An empty sub-mesh table is guarded, so `back()` is never called on nothing.

When to count matters, because the point is to leave the measured time alone. `BM_OurSlice` makes one more slice after the timed loop, into its own pair of meshes, and counts that. The input and the plane are the same as in the loop, so the result should be the same too. Counting inside the loop would be cheap, but it would still put work into the time that is not part of a cut.

`BM_OurSliceToObjects` gets the same treatment. After the loop it cuts the target once more and walks the pieces through `size()` and `operator[]`, reading each piece's mesh from its `MeshFilter`. `SlicedPieces::size()` is 0 when the plane misses, so the walk needs no separate check. These last two objects stay in the scene, and the engine, which is local to the benchmark, should take them down when it is destroyed.

For its allocations I read the counter right before and right after `SliceInstantiate`. The two `DestroyImmediate` calls come after the second reading, so they stay in the time, as they are now, but not in the count. That makes the number the cost of making the pieces, which is the part a cut in the game pays at once. Each reading is one relaxed atomic load, which is negligible next to building two meshes.

CGAL needs a different test, since `Surface_mesh` has no sub-meshes to separate the cut from the surface. A face belongs to the cut when all its corners lie in the plane, so `CountHalf` takes the distance of each corner from the plane as the scalar product of the corner's offset from the plane's point with the normal. The normal has unit length up to float rounding, so the product is a real distance. A face with corners at distances 0, 0 and 0.01 is surface, while one whose corners are all within 1e-6 is a cut face. The tolerance is needed because this kernel's constructions are inexact, and it is tiny against a sphere of radius 0.5.

I also do not want to rely on every CGAL face being a triangle, because whether clipping triangulates its output may depend on the library version and its parameters. A face with n corners therefore counts as n - 2 triangles: a triangle adds 1 and a quadrilateral adds 2. That keeps the totals in the same unit as ours, which taking `number_of_faces()` alone would not guarantee.

The CGAL benchmark already makes a pair of halves before timing, to check that both are closed and not empty. I count that pair once the check has passed, so no extra clip is needed. In the loop, the allocation count goes around `halves()`, which includes the two copies of the input, since `clip` works in place and a caller who keeps the original has to pay for them. The counter sees operator new only, so memory that an arithmetic library takes from malloc directly would probably be missed.

If the plane missed, the output counts would stay at 0, but the run is already marked as an error by `SkipWithError`, so those zeros cannot pass for a result. `allocs` remains the figure of the last timed iteration rather than an average. For our slicer that is the warm state its comment describes, and for the objects it avoids the first iteration, when buffers are still growing. An occasional growth of an engine list could still land on the last iteration, which I accept for the sake of one meaning across the benchmarks.

There is no test to write for a benchmark program, but a run gives easy things to check. The first two benchmarks should agree on both output counts at each size, since the object version cuts the same sphere by the same plane and places it without any transform. At subdivision 2, `triangles` must still read 320. `CountHalf` uses `std::abs` on a double, so I include `<cmath>` directly rather than rely on another header, and the comment at the top of the program now explains the counters.

@@ -1,8 +1,12 @@
 // Slicing closed spheres of 320, 1,280 and 5,120 triangles into two capped pieces: our slicer
 // (geometry only, and with the two piece objects a cut makes in the game) against CGAL's
 // Polygon_mesh_processing::clip run twice, once per half, keeping each half closed.
+// Every benchmark reports the same counters beside its time: the sphere's triangles
+// ("triangles"), the triangles of both pieces together ("outTriangles"), those of them that are
+// cut faces ("cutTriangles") and the heap allocations of its last timed cut ("allocs").
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -31,8 +35,24 @@
 
 Mesh SphereOf(int subdivisions) { return Primitives::Sphere(0.5f, subdivisions); }
 
-void Label(benchmark::State& state, const Mesh& m) {
+// What one cut makes: the triangles of both pieces together, and how many of them are cut faces.
+struct Output {
+    size_t triangles = 0;
+    size_t cutTriangles = 0;
+};
+
+// Adds one of our pieces to `out`; its last sub-mesh holds the cut faces.
+void CountPiece(const Mesh& piece, Output& out) {
+    out.triangles += piece.indexCount() / 3;
+    if (!piece.subMeshes.empty()) out.cutTriangles += piece.subMeshes.back().size() / 3;
+}
+
+// The counters of every benchmark here: the input, what a cut makes of it and what it allocates.
+void Label(benchmark::State& state, const Mesh& m, const Output& out, size_t allocations) {
     state.counters["triangles"] = static_cast<double>(m.indexCount() / 3);
+    state.counters["outTriangles"] = static_cast<double>(out.triangles);
+    state.counters["cutTriangles"] = static_cast<double>(out.cutTriangles);
+    state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 void BM_OurSlice(benchmark::State& state) {
@@ -51,10 +71,16 @@
         }
         allocations = bench::Allocations() - before;
     }
-    Label(state, sphere);
-    // Per slice once warm: the two meshes' arrays (positions, normals, uvs, one list per
-    // sub-mesh and the sub-mesh table), nothing of the slicer's own.
-    state.counters["allocs"] = static_cast<double>(allocations);
+    // One more slice, outside the timing, to count what it makes.
+    Output output;
+    Mesh upper, lower;
+    if (slicer.Slice(sphere, kPoint, kNormal, upper, lower)) {
+        CountPiece(upper, output);
+        CountPiece(lower, output);
+    }
+    // Allocations per slice once warm: the two meshes' arrays (positions, normals, uvs, one list
+    // per sub-mesh and the sub-mesh table), nothing of the slicer's own.
+    Label(state, sphere, output, allocations);
 }
 BENCHMARK(BM_OurSlice)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +93,21 @@
         std::make_shared<Mesh>(SphereOf(static_cast<int>(state.range(0))));
     target.AddComponent<MeshRenderer>().sharedMaterials = {std::make_shared<Material>("ball")};
     auto cut = std::make_shared<Material>("cut");
+    size_t allocations = 0;
     for (auto _ : state) {
+        const size_t before = bench::Allocations();
         const SlicedPieces pieces = MeshSlicer::SliceInstantiate(target, kPoint, kNormal, cut);
+        allocations = bench::Allocations() - before;  // making the pieces, not removing them
         if (!pieces) state.SkipWithError("the plane missed");
         engine.DestroyImmediate(pieces.upperHull);
         engine.DestroyImmediate(pieces.lowerHull);
     }
-    Label(state, *target.GetComponent<MeshFilter>()->sharedMesh);
+    // One more cut, outside the timing, to count what it makes; its pieces go with the engine.
+    Output output;
+    const SlicedPieces pieces = MeshSlicer::SliceInstantiate(target, kPoint, kNormal, cut);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        CountPiece(*pieces[i]->GetComponent<MeshFilter>()->sharedMesh, output);
+    Label(state, *target.GetComponent<MeshFilter>()->sharedMesh, output, allocations);
 }
 BENCHMARK(BM_OurSliceToObjects)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +133,23 @@
     return out;
 }
 
+// Adds one of CGAL's halves to `out`. A face of n corners counts as n - 2 triangles; it is a cut
+// face when every corner lies in the plane (`normal` has unit length).
+void CountHalf(const SurfaceMesh& half, const Kernel::Point_3& point,
+               const Kernel::Vector_3& normal, Output& out) {
+    constexpr double kOnPlane = 1e-6;  // the constructed points are rounded
+    for (const SurfaceMesh::Face_index f : half.faces()) {
+        size_t corners = 0;
+        bool inPlane = true;
+        for (const SurfaceMesh::Vertex_index v : half.vertices_around_face(half.halfedge(f))) {
+            ++corners;
+            if (std::abs((half.point(v) - point) * normal) > kOnPlane) inPlane = false;
+        }
+        out.triangles += corners - 2;
+        if (inPlane) out.cutTriangles += corners - 2;
+    }
+}
+
 void BM_CgalClipBothHalves(benchmark::State& state) {
     const Mesh sphere = SphereOf(static_cast<int>(state.range(0)));
     const SurfaceMesh input = ToSurfaceMesh(sphere);
@@ -116,6 +167,7 @@
         PMP::clip(out.second, keepLower, CGAL::parameters::clip_volume(true));
         return out;
     };
+    Output output;
     {
         const auto check = halves();
         if (!CGAL::is_closed(check.first) || !CGAL::is_closed(check.second) ||
@@ -123,13 +175,18 @@
             state.SkipWithError("CGAL did not make two closed halves");
             return;
         }
+        CountHalf(check.first, p, n, output);
+        CountHalf(check.second, p, n, output);
     }
+    size_t allocations = 0;
     for (auto _ : state) {
+        const size_t before = bench::Allocations();
         auto both = halves();
+        allocations = bench::Allocations() - before;  // the two copies of the input included
         benchmark::DoNotOptimize(both.first.number_of_faces());
         benchmark::DoNotOptimize(both.second.number_of_faces());
     }
-    Label(state, sphere);
+    Label(state, sphere, output, allocations);
 }
 BENCHMARK(BM_CgalClipBothHalves)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 #endif
